The tests for the graph file check what happens when the file is missing, but not when it is there and ends too early. Please cover graph files that lose bytes at the end, within the pressure curve record and just before it. Loading should report failure, and curves that the file no longer holds in full should keep their values, so that a truncated file cannot silently replace a user's pressure curve.

The failure check at the end of the graph file test passes a path that does not exist. It expects `readGraphFile` to return false and `untouched` to keep its 5 points. That covers only the case where there is nothing to open. The declaration of `readGraphFile` promises more: it returns false for a missing, short or damaged file, and values the file does not hold stay as they were. A short file takes a different route, because the reader opens it, probably reads most of the presets and only then runs out of bytes. I want that promise pinned down as well.

The layout makes the interesting cut points easy to choose. The pressure curve comes last, and a curve record is a 4-byte count plus 56 bytes per point, so a three-point pressure curve takes 172 bytes. Losing 1 byte leaves a count of 3 with too few bytes behind it. Losing 172 bytes ends the file exactly after the last preset. Losing 173 bytes also takes the final byte of that preset. These three cases cover a damaged last record, an absent one and damage that begins earlier.

I prefer to write a valid file with `writeGraphFile` and then shorten it, rather than build a broken one by hand. A handmade file would repeat the version number and the preset layout in the test, and a mistake there could cause a refusal for the wrong reason. A small helper, `cutEnd`, reads all but the last bytes and writes them back. It uses the stdio calls and `fileSize`, so it needs no new include. Each pass of the loop writes the full file again, so the cuts do not add up.

The targets must differ from what is stored, otherwise an overwritten curve could look untouched. The stored pressure curve has 3 points and the target has 5; the stored presets have the default 2 points and the slots have 6. With 1 byte missing, the test expects false and a pressure curve of 5 points; a reader that accepted the stored count anyway would leave 3. With 173 bytes missing, the pressure curve must again have 5 points, and slot 49 must still have 6. The present check would notice neither mistake, since its `.none` path never supplies any bytes.

I leave the presets that are still complete unchecked. The declaration says only that values the file does not hold stay, so a reader may either keep the presets it has already read or discard them all. Fixing one of these in a test would invent a rule. For the same reason, slot 49 is checked only when the cut reaches its record. Each expectation in the loop body prints the number of missing bytes, so its failure shows which cut caused it.

@@ -53,6 +53,19 @@
   if (filler) std::fwrite(zeros.data(), 1, filler, f);
   std::rewind(f);
   return f;
+}
+
+// Rewrites the file at path without its last missing bytes.
+void cutEnd(const std::string& path, long missing) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> kept(size_t(fileSize(f) - missing));
+  EXPECT_EQ(std::fread(kept.data(), 1, kept.size(), f), kept.size());
+  std::fclose(f);
+  f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(kept.data(), 1, kept.size(), f), kept.size());
+  std::fclose(f);
 }
 
 }  // namespace
@@ -222,3 +235,23 @@
                              &untouched));
   EXPECT_EQ(untouched.count, 5);
 }
+
+TEST(CurveRecords, ShortGraphFileLeavesTheCurvesItLacks) {
+  const std::string path = tempPath("short.dat");
+  const std::vector<_graphminibase> presets(kCurvePresets);
+  const _graphminibase pressure = curveOf(3);
+  // The pressure curve is the last record, 4 + 3 x 56 = 172 bytes. The cuts damage it, remove it
+  // whole, and also take the last byte of the last preset.
+  for (long missing : {1L, 172L, 173L}) {
+    ASSERT_TRUE(writeGraphFile(widen(path).c_str(), presets.data(), kCurvePresets, &pressure));
+    cutEnd(path, missing);
+    // The targets have other point counts than the stored curves, so an overwritten one shows.
+    std::vector<_graphminibase> slots(kCurvePresets, curveOf(6));
+    _graphminibase p = curveOf(5);
+    EXPECT_FALSE(readGraphFile(widen(path).c_str(), slots.data(), kCurvePresets, &p)) << missing;
+    EXPECT_EQ(p.count, 5) << missing;
+    EXPECT_EQ(p.points.size(), 5u) << missing;
+    // Complete presets may or may not be taken over; only a cut one has to stay.
+    if (missing > 172) EXPECT_EQ(slots[49].count, 6) << missing;
+  }
+}
